WorkerPids should return just the workers that are still running. Today, a worker that exits while its /proc entry is being inspected can still end up in the result, so a check that no worker is left can fail by chance. Such a process should be left out.

WorkerPids matches a process by the target of its exe link and then reads that process's stat file to leave out zombies. These are two separate reads, and the process can exit between them. If it has also been reaped by then, suite_test::ReadFileOrEmpty gives an empty string. The present condition skips a pid only when it finds a ')' and a 'Z' two characters later. With empty text, rfind returns npos, the condition is false, and the pid of a process that no longer exists is pushed. The road tests expect WorkerPids("QVFetra.exe") to be empty, so this narrow window can make a correct shutdown look like a leaked worker.

The cause is that missing evidence counts as "running". I turn this around: a process counts as running only if its stat text has a state letter and that letter does not mean it has ended. I put the decision in a small helper, StatShowsEnded, because there are now several ways to be ended and the loop reads better with one question. Calling readlink a second time after the stat read would only move the window, and it would not replace the zombie check. Retrying in the tests would leave the wrong answer in the function itself.

For empty text, the present lines keep the pid, while the new ones skip it. For "12 (name) S 1", both find 'S' and keep the pid, and for "12 (name) Z 1", both skip it. Searching from the last ')' still matters, because a command name may contain that character. Text that stops right after the ')' now also counts as ended, and so does the state 'X', which Linux uses for a dead process.

The result now depends on ReadFileOrEmpty being able to read a live process's stat file. The zombie check already relies on that, so it probably holds, but I still have to check it. The race is hard to provoke on purpose, so a test should pin down the two stable ends: a live worker is reported, and once it has exited the list is empty.

@@ -39,6 +39,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text of a /proc stat file belongs to a process that has ended. Text without a state
+// letter counts as ended: the file of a process that is gone reads as empty.
+bool StatShowsEnded(const std::string& stat) {
+  // The state letter sits two characters after the last ')', as in "12 (name) Z". rfind is used
+  // because the command name may itself contain ')'.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size())
+    return true;
+  const char state = stat[paren + 2];
+  return state == 'Z' || state == 'X';
+}
 
 // %g gives the shortest form, so 0.5f prints as "0.5" and 1.0f as "1", which is how the tests can
 // expect "Range 0.5 1".
@@ -234,14 +246,9 @@
     if (length <= 0)
       continue;
     if (fs::path(std::string(target, static_cast<size_t>(length))) == wanted) {
-      // A zombie keeps its exe link only while it runs; skip ended ones.
-      std::string stat = suite_test::ReadFileOrEmpty(
-          "/proc/" + std::string(entry->d_name) + "/stat");
-      // In stat, the state letter sits two characters after the last ')', as in "12 (name) Z".
-      // rfind is used because the command name may itself contain ')'.
-      size_t paren = stat.rfind(')');
-      if (paren != std::string::npos && paren + 2 < stat.size() &&
-          stat[paren + 2] == 'Z')
+      // The process may have ended since its exe link was read; skip ended ones.
+      if (StatShowsEnded(suite_test::ReadFileOrEmpty(
+              "/proc/" + std::string(entry->d_name) + "/stat")))
         continue;
       pids.push_back(static_cast<pid_t>(pid));
     }
